The wait for a window to be exposed, with its 5000 ms limit, is written out twice in the screenshot tests: once for the main window and once for the splash and version windows. Have it stand in one place, so that the two waits cannot drift apart, with every test waiting and checking as it does today.

WaitExposed starts a QElapsedTimer and processes events in slices of up to 50 ms until the main window has a handle that is exposed, or until 5000 ms have passed. It then asserts the exposure. The splash and version test needs the same wait for two other windows, but WaitExposed is tied to W(). The test therefore repeats the timer, the condition and the processEvents call inside a loop over two pointers, each of which needs a static_cast to QWidget* so that the braced list has one type. Anyone who changes the limit or the condition in one copy has to remember the other.

I move the wait into a static helper of the fixture, RunUntilExposed, which takes the window as a QWidget&. WaitExposed calls it with W() and keeps its own ASSERT_TRUE. The splash test calls it once for splash and once for about, so the loop and its casts are no longer needed. I considered putting the assertion into the helper as well, but the splash test makes no such check after its wait today. Adding one would change what that test demands, and this is meant to be a pure restructuring.

The timing stays as it is. For a window that is already exposed, the loop condition is false at once and no events are processed, both now and afterwards. For a splash window that never becomes exposed, the present loop gives up once 5000 ms have elapsed and then gives about a fresh timer. The two calls do the same, because each creates its own QElapsedTimer, and the order remains splash first, then about. The test for a null windowHandle() stays in the loop condition, since a widget may not have a handle yet.

No new test is needed, because the helper is itself test code and both of its uses run whenever these tests run on the virtual display. What has to hold is that WaitExposed still fails when the main window is not exposed, and its unchanged assertion ensures that.

@@ -72,11 +72,17 @@
     return missing;
   }
 
-  void WaitExposed() {
+  // Processes events until the window is exposed, for about 5 seconds at
+  // most; whether it is exposed then is the caller's to check.
+  static void RunUntilExposed(QWidget& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!(W().windowHandle() && W().windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  void WaitExposed() {
+    RunUntilExposed(W());
     ASSERT_TRUE(W().windowHandle()->isExposed());
   }
 
@@ -119,12 +125,8 @@
   splash.show();
   AboutWindow about(&W());
   about.show();
-  for (QWidget* w : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&about)}) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  RunUntilExposed(splash);
+  RunUntilExposed(about);
   for (QLabel* l : {splash.lblProductName, splash.lblVersion, about.lblTitle, about.lblVersion}) {
     EXPECT_TRUE(l->text().contains(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ")) ||
                 l->text().contains(QString::fromUtf8("L型ブロック設計計算")))
